A study survives a killed run, but not reliably a power cut or system crash. Rows under way reach the disk for certain only when the study finishes, so hours of solved combinations can vanish. Renames and removals beside the target may also reach the disk in a different order than they were made. If the partial file comes back with zero bytes where rows never arrived, `--resume` should continue from the complete rows before them. Please make the write protocol hold across a power cut, with a small bound on lost rows. Messages, file formats and the order of the steps stay the same.

The write protocol here is an ordering argument: the record goes before the rows, the seal before the rename, and the rename before the completed record. For a killed process that is enough, because the kernel keeps everything the process has already written. For a power cut it is not, because what survives is what reached the disk, and the code asks for that at only one point of its own: the `fsync` of `partial_fd_` in `Finish`.

The first consequence is lost work. `Append` writes the row, updates `written_` and `sum_`, and returns. Nothing there waits for the disk, so the rows of a long study depend on the kernel's own write-back until `Finish`. Each row is the result of a whole combination, which is probably expensive to solve again, so a bounded loss is worth an occasional wait.

The second consequence concerns names. An `fsync` of a file makes its contents durable, but POSIX does not promise that it makes the folder entry durable too. `Start_partial` unlinks the old rows and then writes a new record, and `Finish` renames the rows over the target and then writes the completed record. If the later change reaches the disk without the earlier one, the files describe a state that no run ever produced. An example is a record calling the new study complete while the target still holds the old rows.

The fix for names is a sync of the folder after each name change that a later step relies on. `Start_partial` needs it after the unlink and again once the partial file has its header, and `Finish` needs it after the rename. The record needs it too. `Output_file` promises durable data before its rename but says nothing about the folder, so I sync the folder in `Write_record` right after `Commit`. Every caller of `Write_record` then gets the guarantee. If `Commit` probably does this already, the second sync costs little.

For the rows I considered a sync after every append, which is simplest and loses the least. A study of quick combinations would then spend much of its time waiting for the disk. A timer is the other obvious choice, but it needs the time of the last sync as state in the class, which means a new member in the header. A byte threshold needs no new state, because `written_` already says where the file stands. Comparing `written_ / Sync_length` before and after a row shows whether the row crossed a boundary.

With `Sync_length` at 16384, take a partial file of 16000 bytes and a row of 500 bytes. Today the row is written, `written_` becomes 16500, and the function returns without syncing. Under the new code the quotient goes from 0 to 1, so the file is synced before `Append` reports success. The next row of 500 bytes takes `written_` to 17000, the quotient stays 1, and there is no wait. Between two syncs, fewer than 16384 bytes of finished rows are at risk.

The third problem is what a resume finds. After a power cut a file system may have recorded the new length of a file without all of its data, and the gap reads as zero bytes. `Keep_rows` passes every piece unchanged to `Kept_rows::Take`. Zeros at the very end with no line end after them are treated as a torn row and dropped, as long as they stay below the longest row allowed. Zeros followed by later rows become part of a line, and that line probably fails the check of its values, so the whole resume is refused even though the rows before the gap are good.

Suppose the partial file holds 3000 bytes of header and complete rows, then 4096 zeros, then the end of a later row with its CR LF. Today all of it goes to `Take`, and the likely outcome is a `Resume_error`. With the new `Written_part` filter, `Take` sees only the first 3000 bytes, so `kept_bytes_` is 3000. `Continue_partial` truncates to that length and new rows follow. If the gap begins inside a row, the bytes of that row before the gap have no line end, so the row is dropped like any torn one. If it begins inside the header, nothing is kept and the existing branch writes the header again.

A zero byte is a safe marker because a row is text: numbers, outcome names and values from the command line, and command-line arguments cannot contain a zero byte. I apply the filter only when `continue_partial_` is set. A finished file was synced before it got its name, so a zero there is not explained by an interrupted write. Silently shortening it would hide that something else happened to it. The filter has to remember across pieces that it has ended, because the gap and the later rows can lie in different reads.

`Continue_partial` needs its own sync once it has cut the file. Otherwise a second power cut could bring back part of the old tail behind new rows. It also needs the folder sync: the earlier run may have died after creating the partial file but before its name was durable, and syncing the file alone would not settle that. Both places that prepare the partial file therefore use one helper, `Sync_with_name`, which syncs the file and then its folder.

Error handling must not refuse setups that work today. `Finish` currently lets `EINVAL` and `EROFS` through, and `Sync_file` keeps exactly that, adding only a retry on `EINTR`. A folder can be writable but not readable, in which case it cannot be opened for a sync, so `EACCES` on that open counts as success. Some file systems refuse to sync folders with `EBADF` or `ENOTSUP`, and those are let through for folders only. A real failure such as `EIO` is reported through `Write_error`, or in `Write_record` through the existing message, which takes its reason from the last colon onward.

The position of the syncs relative to the `Step` calls matters to tests that end the run at a step. I put each sync before the `Step` that announces the stage, so a stage counts as carried out only when it is durable. The sequence of steps does not change, and neither do the bytes of the record or the rows. If the folder sync after the rename in `Finish` fails, the call reports an error although the target has been replaced. The seal already written lets a later run recognise those rows.

A unit test cannot easily cut the power, so the ordering itself has to be checked by reading. The resume side can be pinned down directly. One test would put a block of zeros and a later complete row behind some good rows in the partial file, resume, and expect `Rows_kept` to count only the good rows and the finished file to match an uninterrupted run. Two variants are worth having: zeros starting inside the header, and zeros starting in a later read than the first. The existing tests that end a run at a step and resume it should pass unchanged.

@@ -5,6 +5,12 @@
  * file, and prepares the output. Append then extends the rows with their running size and sum, and
  * Finish seals the record and replaces the target. The record is written before the rows and
  * sealed before the rename, so that a later run can tell where a killed one stopped.
+ *
+ * The same order has to hold on the disk, or a power cut could leave a later step without an
+ * earlier one. So the folder is synced after each change of a name that the next step relies on,
+ * and the partial file once it is prepared, each time its rows pass another Sync_length bytes, and
+ * before it is sealed. Rows that never arrived may read as zero bytes in the partial file; a
+ * resumed study goes on from the complete rows before them.
  */
 #include "sweep/study_file.h"
 
@@ -31,6 +37,10 @@
 constexpr std::string_view Complete_title = "[complete]";
 constexpr std::string_view Under_way_title = "[under way]";
 constexpr std::uint64_t Sum_start = 14695981039346656037ULL;  // FNV-1a, 64 bits
+// The partial file is synced each time its length passes a multiple of this, so a power cut costs
+// less than this many bytes of finished rows. Syncing after every row would make a study of quick
+// combinations wait for the disk most of the time.
+constexpr std::uint64_t Sync_length = 16384;
 
 // Takes the sum so far, so a file can be summed in pieces: "ab" then "c" gives the same as "abc".
 // Bytes are read as unsigned, so those above 127 are not sign-extended.
@@ -55,6 +65,62 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Waits until the content and length of an open file are on the disk. Returns 0, or the errno of
+// the failure. EINVAL and EROFS are let through as signs that the file cannot be synced, not that
+// data was lost.
+int Sync_file(int fd) {
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err == EINVAL || err == EROFS ? 0 : err;
+}
+
+// Waits until the names in the folder of `path` are on the disk: files made, renamed or removed
+// there. Syncing a file itself does not promise that. Returns 0, or the errno of the failure.
+int Sync_folder_of(const std::string& path) {
+    const std::string folder = Folder_of(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable. A study can be written there all the same,
+    // only without this guarantee.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = Sync_file(fd);
+    close(fd);
+    // The answers of file systems that sync files but not folders.
+    return err == EBADF || err == ENOTSUP ? 0 : err;
+}
+
+// Both of the above, for an open file and the name it has: the content first, so that the name
+// does not become durable ahead of it.
+int Sync_with_name(int fd, const std::string& path) {
+    const int err = Sync_file(fd);
+    return err != 0 ? err : Sync_folder_of(path);
+}
+
+// True when a file that grew from `before` to `after` bytes passed a multiple of Sync_length: from
+// 16000 to 16500 it did, from 16500 to 17000 it did not.
+bool Sync_due(std::uint64_t before, std::uint64_t after) {
+    return before / Sync_length != after / Sync_length;
+}
+
+// The part of a partial file that reached the disk, taken piece by piece. After a power cut a file
+// may have its new length but not all of its data, and the gap reads as zero bytes. Rows are text
+// and never hold one, so everything from the first zero byte on is left out, including any later
+// rows: those between are missing, and rows are kept in order only.
+class Written_part {
+public:
+    // What counts of the next piece; empty once a zero byte has been met.
+    std::string_view Of(std::string_view piece) {
+        if (ended_) return {};
+        const std::size_t zero = piece.find('\0');
+        ended_ = zero != std::string_view::npos;
+        return piece.substr(0, zero);
+    }
+
+private:
+    bool ended_ = false;
+};
 
 // A value on one line of the record: backslashes and line ends escaped.
 std::string Escaped(std::string_view v) {
@@ -242,7 +308,14 @@
 Expected<> Study_file::Keep_rows(const std::string& from, const std::vector<Sweep_axis>& axes,
                                  std::uint64_t combinations) {
     Kept_rows kept(axes, combinations);
-    auto read = Read_pieces(from, UINT64_MAX, [&](std::string_view p) { return kept.Take(p); });
+    Written_part written;
+    auto read = Read_pieces(from, UINT64_MAX, [&](std::string_view p) -> Expected<> {
+        // Only rows under way can have such a gap. A finished file was synced before it got its
+        // name, so a zero byte there has another cause and is left for Take to judge.
+        if (continue_partial_) p = written.Of(p);
+        if (p.empty()) return {};
+        return kept.Take(p);
+    });
     if (!read) return Resume_error(read.error());
     kept_rows_ = kept.rows();
     kept_bytes_ = kept.bytes();
@@ -275,6 +348,10 @@
         written_ = header.size();
         sum_ = Sum(Sum_start, header);
     }
+    // The cut reaches the disk before new rows follow it; otherwise a power cut could bring back
+    // some of the old tail behind them. The name is synced too, as the run that made the file may
+    // have died before doing so.
+    if (const int err = Sync_with_name(partial_fd_, partial_); err != 0) return Write_error(err);
     return {};
 }
 
@@ -287,6 +364,9 @@
         // leave them beside the record of another study. Having no such file is the normal case.
         if (unlink(partial_.c_str()) != 0 && errno != ENOENT) return Write_error(errno);
     }
+    // The removal has to be on the disk before the new record is, for the same reason: after a
+    // power cut the old rows could otherwise be back, beside a record that is not theirs.
+    if (const int err = Sync_folder_of(partial_); err != 0) return Write_error(err);
     // Replaces any earlier study under way but leaves complete_ alone, so the record still
     // describes the target until it is replaced.
     under_way_ = std::make_unique<Section>();
@@ -332,6 +412,10 @@
         written_ = header.size();
         sum_ = Sum(sum_, header);
     }
+    // The header, any copied rows and the new name reach the disk before the first new row. A
+    // partial file cut short inside the copy would otherwise be continued from fewer rows than
+    // the finished file holds.
+    if (const int err = Sync_with_name(partial_fd_, partial_); err != 0) return Write_error(err);
     Step(Study_step::Header_written);
     return {};
 }
@@ -361,6 +445,11 @@
     Expected<> done = out.Open(record_name_);
     if (done) done = out.Write(text);
     if (done) done = out.Commit();
+    // The steps after this one rely on the new record, so its name has to be on the disk as well
+    // as its content. The text begins with the colon that the message below looks for.
+    if (done) {
+        if (const int err = Sync_folder_of(record_name_); err != 0) done = Fail(std::string(": ") + std::strerror(err));
+    }
     // Takes the part from the last colon on, the reason, and puts it behind the names the user
     // knows.
     if (!done) return Fail("cannot write the study record " + Shown_argument(target_ + ".study") + " of " +
@@ -398,8 +487,14 @@
 // partial file open to append to.
 Expected<> Study_file::Append(std::string_view row) {
     if (auto w = Write_all(partial_fd_, row); !w) return Write_error(errno);
+    const std::uint64_t before = written_;
     written_ += row.size();
     sum_ = Sum(sum_, row);
+    // Now and then the rows so far are brought to the disk, this one included, so that a power cut
+    // in a long study costs only the rows since the last sync.
+    if (Sync_due(before, written_)) {
+        if (const int err = Sync_file(partial_fd_); err != 0) return Write_error(err);
+    }
     Step(Study_step::Row_appended);
     return {};
 }
@@ -409,9 +504,8 @@
     // from the record.
     if (complete_already_) return under_way_ ? (under_way_.reset(), Write_record()) : Expected<>{};
     // The rows should reach the disk before the record vouches for them and the target's name
-    // points to them. EINVAL and EROFS are let through as signs that the file cannot be synced,
-    // not that data was lost.
-    if (fsync(partial_fd_) != 0 && errno != EINVAL && errno != EROFS) return Write_error(errno);
+    // points to them. This covers the rows appended since the last sync.
+    if (const int err = Sync_file(partial_fd_); err != 0) return Write_error(err);
     // With this seal, Choose can recognise the rows under the target's name if the run dies
     // between the rename and the last record.
     under_way_->sealed = true;
@@ -425,6 +519,10 @@
         // the new, never a mixture.
         if (rename(partial_.c_str(), file_.c_str()) != 0) return Write_error(errno);
     }
+    // The rename has to be on the disk before the record calls the study complete; otherwise a
+    // power cut could leave that record beside the old rows. Should the sync fail, the seal still
+    // lets a later run recognise the rows under either name.
+    if (const int err = Sync_folder_of(file_); err != 0) return Write_error(err);
     Step(Study_step::File_replaced);
     // The move leaves under_way_ empty, so the record written next has a single section, the
     // complete one.
